When a check fails inside the loop over the ways a recycled message can end, or inside the loop over messages kept across slabs, the output does not reliably say which round failed. Failures there should name the ending or the message's index, so the broken case is clear at once.

Both tests repeat the same checks over several rounds, and GoogleTest reports a failing check by source line, expression text and compared values. The source line is the same in every round. In the recycling test the loop variable `end` goes through `kReleased`, `kHandedToRouter` and `kHandedToPlugin`, and nothing in the loop header adds the current ending to the output. In the slab test, `ASSERT_EQ(ledger.MessageAt(i), made[i])` compares two pointers, so a mismatch prints two addresses and the literal text `i`, but not its value.

I want the round in the failure text without touching what is checked. `SCOPED_TRACE` fits because it covers every check in its scope, including any added to the loop body later, whereas a streamed message would have to be repeated on each check. For the endings I prefer a small table that pairs a readable name with each `MessageState`. Streaming the enum directly is no option, since `MessageState` is a scoped enum with no stream operator in its header, and a cast to a number would make the reader look up the declaration. The loop variable keeps the name `end`, so the loop body can go on using it unchanged.

Suppose the overflow notes survive only a hand-over to the router. Today the failure gives a line that all three rounds share; with the trace it also says "handed to the router". Suppose `MessageAt(700)` returns the wrong message. Today the output is two addresses; with the trace it also says "index 700". The checks after that assertion are less opaque, because `Serial()` is compared with `i + 1` and the stored send ID with `i`, so the index can be worked out from the expected value. With the trace it is stated directly for them too.

The order of the endings stays released, router, plugin, and the number of rounds stays three, so any totals checked after the loop are unaffected. Building a short string for each kept message is a negligible cost in a test. A trace only appears when a check fails, so passing runs print the same as before, and no new test is needed to pin this down.

@@ -400,6 +400,8 @@
     }
     ASSERT_EQ(ledger.Kept(), kMessages);
     for (size_t i = 0; i < kMessages; ++i) {
+        // The addresses compared next do not tell which message went wrong.
+        SCOPED_TRACE("index " + std::to_string(i));
         ASSERT_EQ(ledger.MessageAt(i), made[i]);
         EXPECT_EQ(made[i]->Serial(), i + 1);
         EXPECT_EQ(made[i]->FindItem(kRoutingItem)->FindInt(kRoutingSendId), static_cast<int32_t>(i));
@@ -488,8 +490,18 @@
     const std::string longNote(CMessage::kMaxInlineNote + 1, 'n');
     // One round for each way to end. Release serves for kReleased, and HandOver takes the two
     // others.
-    for (const MessageState end :
-         {MessageState::kReleased, MessageState::kHandedToRouter, MessageState::kHandedToPlugin}) {
+    const struct {
+        const char* name;
+        MessageState end;
+    } kEndings[] = {
+        {"released", MessageState::kReleased},
+        {"handed to the router", MessageState::kHandedToRouter},
+        {"handed to the plugin", MessageState::kHandedToPlugin},
+    };
+    for (const auto& [name, end] : kEndings) {
+        // Notes, Prepare calls and late uses are checked alike for each ending, so a failure has
+        // to say which one it belongs to.
+        SCOPED_TRACE(name);
         CMessage* message = ledger.Create();
         message->AddTrace(longNote.c_str());
         message->Prepare(kRegistrationKind, kRegistrationVariant);
